When the stored table of saved profiles holds an unreadable date, the error from SavesData::Decode can point at the wrong entry. For a text whose profile numbers are not in ascending order, or that repeats a number, the position in "/values/N/date" need not be where the bad date stands, so whoever reads the log checks a healthy entry. The pointer should give the position in the text. Every date in `values` should be checked, even one whose profile number occurs twice. The check for unequal `keys` and `values` should also hold when those names are written with JSON escapes.

Decode reads the text into `into`, then walks `into` and parses each entry's date. The counter `i` goes up once per table entry, and the error message prints it as the position in "/values/{}/date". That number is therefore a position in the table, while a JSON pointer has to be a position in the text. The two agree only when the text lists its profiles in the table's own order, each of them once.

Take keys [5,2], where the first value has the date "soon" and the second has "2024-05-01 09:07:03". The dictionary is probably an ordered map, so the present loop visits profile 2 first with `i` at 0 and accepts it, then reaches profile 5 with `i` at 1. The error reads "/values/1/date: 'soon' is not a date of the form yyyy-MM-dd HH:mm:ss", although "/values/1" holds the good date. Walking the `values` array itself meets "soon" at once and reports "/values/0/date" with the same wording after the pointer.

Repeated numbers shift the count as well. With keys [2,2,5] and only the third date unreadable, the table probably ends up with two entries, so the present code reports "/values/1/date" where the text has the fault at "/values/2/date". A table that the game writes comes out of the same dictionary and is probably always in order. The wrong pointer thus matters for text that was edited or produced elsewhere, which is also the text most likely to contain a bad date.

I could keep the loop over `into` and, on a fault, look up the profile's position in `keys`. That leaves a repeated number ambiguous, because I would have to know which of the two values the dictionary kept. The parsed document already has the values in text order, so iterating over it gives the position directly, and the quoted date is always the one at that pointer. If several dates are bad, the first one in the text is the one reported.

This has one consequence for which texts are accepted. If a number occurs twice and the value that the dictionary drops has an unreadable date, the present loop never sees that date, whereas the new walk rejects the text. I want that: the header promises that Decode requires every date to be readable. It only concerns texts with repeated numbers, and whether the dictionary's own reading already refuses those still has to be checked.

Finding an entry's date in the document means looking up a member by name, which is what the scan for `keys` and `values` does inline. I move that scan into a small file-local helper, FindMember, and use it for all three names. It returns null for anything that is not an object, so the separate test of the root's kind is no longer needed, and it keeps the last member when a name repeats, as the present scan does. It compares names through RecordDocument::Key, because `member.key` is the name as written between the quotes. Today a name such as "\u006beys" does not match "keys", so the comparison of the two lengths is skipped for it; with the helper the comparison runs.

The order of the checks stays the same: first the lengths, then DecodeValue, then the dates. The strict record reader requires each field's member to be present with a value of the right kind. Once DecodeValue has succeeded, `values` is therefore an array of objects that each have a text `date`, and I can dereference both lookups. For an empty array the loop body does not run, so no element is accessed. A text that fails on a date has still put entries into `into` by then, which the constructor already allows for by decoding into a local table.

A test should decode keys [5,2] with the bad date first and expect "/values/0/date", then the same keys with the bad date second and expect "/values/1/date". A table in ascending order should keep its present pointer, and two keys with one value should still give "/values: 1 values for 2 keys", including when `keys` is spelled with an escape. For a repeated number I would pin the unreadable date in either position, once the dictionary's handling of duplicates is confirmed.

@@ -2,7 +2,8 @@
  * Keeps the table of saved profiles in step between memory and the manager's string storage. The
  * constructor decodes the stored text and then subscribes to the save event; from then on each
  * event stamps one entry and writes the whole table back under the same key. Decoding reports
- * failure for the text as a whole, while the queries work on the in-memory table alone.
+ * failure for the text as a whole, with a pointer to the faulty value as the text has it, while the
+ * queries work on the in-memory table alone.
  */
 #include "framework/core/SavesData.h"
 
@@ -14,6 +15,24 @@
 #include <fmt/format.h>
 
 namespace Tavrin::Core {
+
+namespace {
+
+/// The member `name` of `object` (the last one when the name repeats); null when there is none or `object` is
+/// not an object.
+const record::Value* FindMember(const eng::RecordDocument& doc, const record::Value& object, std::string_view name) {
+    if (object.kind != eng::RecordDocument::Kind::Object) return nullptr;
+    const record::Value* found = nullptr;
+    std::uint32_t index = doc.First(object);
+    for (std::uint32_t i = 0; i < object.size; ++i) {
+        const record::Value& member = doc.At(index);
+        if (eng::RecordDocument::Key(member) == name) found = &member;
+        index = member.next;
+    }
+    return found;
+}
+
+} // namespace
 
 SavesData::SavesData(SaveLoadManager& manager) : manager_(manager) {
     const std::string text = manager_.ReadString(STORE_KEYFMT);
@@ -41,32 +60,28 @@
     if (!doc.Parse(text, error)) return false;
     // A key without a value (or the reverse) would pass the dictionary's own reading as an empty entry.
     const record::Value& root = doc.Root();
-    if (root.kind == eng::RecordDocument::Kind::Object) {
-        const record::Value* keys = nullptr;
-        const record::Value* values = nullptr;
-        std::uint32_t index = doc.First(root);
-        for (std::uint32_t i = 0; i < root.size; ++i) {
-            const record::Value& member = doc.At(index);
-            if (member.key == "keys") keys = &member;
-            if (member.key == "values") values = &member;
-            index = member.next;
-        }
-        // Compared only when both are arrays; other shapes are left to DecodeValue below. Two keys
-        // with one value stop here with "/values: 1 values for 2 keys".
-        if (keys && values && keys->kind == eng::RecordDocument::Kind::Array &&
-            values->kind == eng::RecordDocument::Kind::Array && keys->size != values->size) {
-            error = fmt::format("/values: {} values for {} keys", values->size, keys->size);
+    const record::Value* keys = FindMember(doc, root, "keys");
+    const record::Value* values = FindMember(doc, root, "values");
+    // Compared only when both are arrays; other shapes are left to DecodeValue below. Two keys
+    // with one value stop here with "/values: 1 values for 2 keys".
+    if (keys && values && keys->kind == eng::RecordDocument::Kind::Array &&
+        values->kind == eng::RecordDocument::Kind::Array && keys->size != values->size) {
+        error = fmt::format("/values: {} values for {} keys", values->size, keys->size);
+        return false;
+    }
+    if (!SaveRecordType::DecodeValue(doc, root, into, error)) return false;
+    // The dates are checked in the text's order, not the table's: the table sorts the profiles and holds each
+    // number once, so its positions are not the text's. The strict reading above has made sure that `values` is
+    // an array of objects with a text `date`.
+    std::uint32_t index = doc.First(*values);
+    for (std::uint32_t i = 0; i < values->size; ++i) {
+        const record::Value& entry = doc.At(index);
+        const std::string date = eng::RecordDocument::Text(*FindMember(doc, entry, "date"));
+        if (!eng::DateTime::Parse(date)) {
+            error = fmt::format("/values/{}/date: '{}' is not a date of the form yyyy-MM-dd HH:mm:ss", i, date);
             return false;
         }
-    }
-    if (!SaveRecordType::DecodeValue(doc, root, into, error)) return false;
-    std::size_t i = 0;
-    for (const auto& [profile, entry] : into) {
-        if (!eng::DateTime::Parse(entry.date)) {
-            error = fmt::format("/values/{}/date: '{}' is not a date of the form yyyy-MM-dd HH:mm:ss", i, entry.date);
-            return false;
-        }
-        ++i;
+        index = entry.next;
     }
     return true;
 }
